During play, the cheat and rotation options take effect without a word. Turning all pieces the right way up adds to the cheat count, even when no piece needs it, and the player is not told. Please have the status line report the outcome in three cases during play: when the player switches cheating on or off, when rotation is on after the rotation setting is applied, and when all pieces are turned the right way up. It should give the number of rotated or turned pieces and the cheats used so far, as each case calls for. Questions, answers and cheat counting stay unchanged.

CheatAllRightWayUp puts a lifted selection back, increments JigInfo.CheatCount, turns the pieces, then resizes and invalidates the board. Nothing in those steps says how many pieces turned or that a cheat was counted. The increment comes before the loop that skips pieces whose Rotation is 0, so a puzzle that is already upright also costs a cheat. A player who chooses the command out of curiosity sees no effect and has no hint that the count went up.

SetRotation has the same gap on its other paths. When the player agrees to have pieces rotated, DisarrangePieces runs and the method returns true, but nobody learns how many pieces ended up turned. When rotation goes off with turned pieces and the player refuses the offer, on flips back to true and the menu simply keeps its check mark. SetCheating stores the option when remember is set and enables or disables the items in CheatItems, again silently.

The host already offers the right channel. SetStatusText takes the host and a text, sets the status line and repaints it at once. A message box would be the obvious alternative, because SetRotation already uses FHost.Message, but it would add a modal step after a question the player has just answered. It would also demand an extra answer from any caller that scripts its answers, and a short outcome does not justify that.

For the rotation texts I need a number, while the present loop in SetRotation only finds out whether any piece is turned and stops at the first one. I replace it with a small local function, CountTurned, that walks all pieces and counts those whose Rotation is not 0. The off branch then asks its question when the count is above 0, which is exactly the condition the loop's flag expressed. Losing the early stop costs one short pass over the piece list at a menu click, which is negligible.

The rotation report belongs at the end of SetRotation, after Config().AllowRotation holds the final value. At that point a single test of on and IsPlaying() covers every path that leaves rotation on: rotation accepted with or without random turns, and rotation kept because the player refused to turn the pieces upright. Cancel sets on to false, so it stays silent. Switching rotation off with no turned piece also stays silent, because nothing happened to the pieces. If the player answers Yes to the upright question, CheatAllRightWayUp makes its own report and on remains false, so the two texts never compete.

In CheatAllRightWayUp the count has to be taken before the turning loop. Joined pieces probably turn as a whole group, so counting inside the loop would see only the first piece of each group and report too few. The report itself goes last, after RotatePieces and ResizeBoard. RotatePieces is called with its progress flag set, so it writes to the status line itself and probably clears it when it finishes; an earlier text would be lost.

Take a puzzle with 6 turned pieces and a CheatCount of 2. Today the call raises the count to 3 and these lines report nothing. With the change the count still becomes 3, and the status line ends as "6 pieces turned the right way up; 3 cheats used so far". On a puzzle with no turned piece and the same starting count, the count also becomes 3, and the text is "All pieces were the right way up already; 3 cheats used so far". I considered not counting the cheat in that second case, but that changes what the tally means, so I leave it alone and make it visible instead.

Refusing the upright question with those 6 turned pieces returns true today with no text from these lines. Afterwards it still returns true, and the status line says "Rotation is on: 6 pieces are rotated". If rotation is switched on and the player declines random turns while every piece is upright, the text is "Rotation is on: no pieces are rotated". A single piece needs the singular in both noun and verb, so Counted handles 0, 1 and larger numbers, and the rotation text picks its own verb.

SetCheating needs one distinction. The main window passes remember as true when the player clicks the option, whereas starting a game calls the method with remember false merely to bring the items in line with the stored setting. Only the first deserves a text, so the report depends on remember. It also sits after the IsPlaying() check, so changing the option outside play stays quiet. Starting a resumed game can also call SetRotation, and a refusal there will produce the rotation text too, which is reasonable because the player has just been asked.

The return values, the questions and the enabling of the items keep their present logic. The visible difference is the status line, which anything else that writes there may overwrite later; that suits a passing remark. JigInfo.CheatCount is converted to int for the text, and a tally of clicks fits comfortably.

Tests should pin down the three texts with known turns and a known cheat count, including the singular for exactly one piece. They should also check that SetCheating with remember false leaves the status line untouched, that Cancel in the rotation question does the same apart from whatever the host itself writes, and that the cheat count rises by exactly 1 whether or not a piece was turned. A joined, turned group is worth its own case, because it shows that the count is taken before the loop.

@@ -1,6 +1,7 @@
 #include "game/jigsaw.h"
 
 #include <filesystem>
+#include <string>
 
 #include "host/host.h"
 #include "util/jiginfo.h"
@@ -20,6 +21,31 @@
 void EnableRotateItems(Controls& c, bool on) {
   c.SetEnabled("RotateRight", on);
   c.SetEnabled("RotateLeft", on);
+}
+
+// "no pieces", "1 piece", "12 pieces": a number of things for the status line.
+std::string Counted(int count, const std::string& noun) {
+  return (count == 0 ? "no" : std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of every status text about cheats.
+std::string CheatsSoFar() {
+  return Counted(static_cast<int>(JigInfo.CheatCount), "cheat") + " used so far";
+}
+
+// How many pieces of the whole puzzle are not the right way up.
+int CountTurned(TJigsaw& game) {
+  int turned = 0;
+  for (int k = 0; k < game.PieceTotal(); ++k)
+    if (game.Piece(k).Rotation != 0) ++turned;
+  return turned;
+}
+
+// The status line says that rotation is on and what it means for the pieces.
+void ReportRotation(TJigsaw& game) {
+  const int turned = CountTurned(game);
+  SetStatusText(game.GetHost(), "Rotation is on: " + Counted(turned, "piece") +
+                                    (turned == 1 ? " is" : " are") + " rotated");
 }
 
 } // namespace
@@ -51,6 +77,10 @@
   if (!IsPlaying()) return;
   for (const char* item : CheatItems)
     FHost.Ctl().SetEnabled(item, on);
+  // Only the player's own choice is reported, not the items set for a new game.
+  if (remember)
+    SetStatusText(FHost, (on ? "Cheats are allowed: " : "Cheats are not allowed: ") +
+                             CheatsSoFar());
 }
 
 bool TJigsaw::SetRotation(bool on, const std::string& question) {
@@ -64,21 +94,18 @@
         on = false;
       else if (answer == Answer::Yes)
         DisarrangePieces("Rotation", true); // the board's loose pieces at random turns
-    } else {
-      bool turned = false;
-      for (int k = 0; k < PieceTotal() && !turned; ++k)
-        turned = Piece(k).Rotation != 0;
-      if (turned) {
-        if (FHost.Message(MessageKind::Confirmation, question, MessageButtons::YesNo) ==
-            Answer::Yes)
-          CheatAllRightWayUp();
-        else
-          on = true;
-      }
+    } else if (CountTurned(*this) > 0) {
+      if (FHost.Message(MessageKind::Confirmation, question, MessageButtons::YesNo) ==
+          Answer::Yes)
+        CheatAllRightWayUp();
+      else
+        on = true;
     }
   }
   EnableRotateItems(FHost.Ctl(), on);
   Config().AllowRotation = on;
+  // Pieces turned upright on the way to off were reported by the cheat.
+  if (on && IsPlaying()) ReportRotation(*this);
   return on;
 }
 
@@ -86,6 +113,8 @@
   // A lifted selection is put back first, so that no piece turns while hidden.
   EndSelection();
   ++JigInfo.CheatCount;
+  // Counted before the loop, which turns joined groups as a whole.
+  const int turned = CountTurned(*this);
   for (int k = 0; k < PieceTotal(); ++k) {
     TFormPiece& piece = Piece(k);
     if (piece.Rotation == 0) continue;
@@ -101,4 +130,8 @@
   const ControlState& box = FHost.Ctl().Get("PaintBox1");
   ResizeBoard(box.Width, box.Height, IsPlaying());
   FHost.Invalidate({0, 0, box.Width, box.Height});
+  // Last, since the turning shows its progress on the same line.
+  const std::string outcome = turned == 0 ? "All pieces were the right way up already"
+                                          : Counted(turned, "piece") + " turned the right way up";
+  SetStatusText(FHost, outcome + "; " + CheatsSoFar());
 }
